An ingredient typed with a curved apostrophe and the same ingredient typed with a straight one count as two different entries today. "Confectioners' sugar" copied from a web page therefore needs its own tick, and having one spelling on hand does not satisfy a drink that uses the other. Names that differ only in the typographic form of an apostrophe, quotation mark or hyphen, or in whether an accent is stored combined with its letter, should be one entry. Looking an entry up by name should follow the same rule. The text shown should keep the spelling as typed.

Two texts belong to the same entry when their keys are equal, and a key is currently nothing more than `store::fold_case` applied to text with its blanks simplified. `text_of` builds the key for each alternative, and `entry_key` builds it for a name that is looked up. That rule removes differences of letter case and of blanks, but an apostrophe is not a letter, so U+0027 and U+2019 pass through as two different characters.

Take "Confectioners' sugar" with the straight apostrophe in one drink and with U+2019 in another. The present lines give two keys that differ in that one character, so the second lookup in `b.entry_of_key` returns -1 and a new entry number is handed out. With the new lines, both texts give the key with the straight apostrophe, so the second lookup finds the first entry.

Accents have a similar problem that is harder to see, because the two forms look identical on screen. "Crème de cacao" is 14 code units when the è is one character, and 15 when it is an e followed by U+0300. The contract of `fold_case` speaks only of letter case, so it probably leaves the two forms apart. Composing the text to Unicode normalization form C first makes both of them the 14-unit form, whatever `fold_case` does afterwards.

I want one function that makes the key, and both `text_of` and `entry_key` should call it. The comment above `entry_key` already warns that the two must agree or `find_entry` misses entries that exist, and today that agreement rests on two separate calls written alike. With a shared `folded_key`, the only thing left for `entry_key` to do itself is simplify the blanks, which `alternatives` does for the other path.

I considered putting the rule into `store::fold_case` instead. That function belongs to the store's text comparison, which also covers the search criteria and an SQL collation, so a change there would alter search results that have nothing to do with matching bottles. I also considered replacing the characters in `alternatives`, but `text_of` stores each alternative as a spelling, and the replaced text would then reach the screen. Changing the key alone leaves `b.spelling_of_text` working on the exact text, so each spelling stays as it was typed.

The set of marks should stay small and explicit. Single quotation marks, the modifier apostrophe and the free-standing acute accent become the straight apostrophe. Curved and low double quotation marks become the straight one, and the hyphen characters, the en dash and the minus sign become the keyboard hyphen. I leave the em dash alone, because it usually separates phrases instead of joining words. For the same reason of restraint I use form C and not form KC, since the compatibility form would also rewrite characters such as "½" and merge more than was asked for.

The order of the steps matters a little. Composition comes first, because it can itself replace a character by one of the marks in the table: U+1FFD, for instance, becomes U+00B4. The marks are replaced next, and case folding comes last, so an uppercase letter with a separate accent is already a single letter when it is folded. Both callers go through the same sequence, so even an unusual character that folds oddly gives the same key on both sides.

Most ingredient names are probably plain ASCII, and for those neither composition nor replacement can change anything, as every character in the table lies above 0x7F. `folded_key` therefore tests for ASCII first and goes straight to `store::fold_case`, which gives exactly the key of today. `finish` already contains the same test inline for drink names, so I would move it into a small `is_ascii` helper and use it in both places. The handling of drink names there keeps its behaviour.

Callers notice the change in a few ways. Two spellings that used to be separate entries become one, so a tick on either covers the drinks of both, and a drink that lists both probably needs just one bottle. The stock of held bottles compares names through `entry_key` too, so it treats both forms as the same bottle, and removing one removes any held name with the same key. An entry whose text has a typographic mark may also move in the list, since the entries are probably sorted by key.

A test should add two drinks that name the sugar with the two apostrophes, then check that there is one entry, that `find_entry` returns it for either form, and that one tick makes both drinks. A second case should do the same with the composed and the separate accent, and a third with U+2011 against the keyboard hyphen. It is also worth checking that `entry_text` still returns a spelling exactly as typed, and that "Creme" without an accent remains a different entry from "Crème".

@@ -1,7 +1,9 @@
 /*
  * Works out which drinks can be made from the entries on hand, which are one requirement short,
  * and which entries would complete those. A line's ingredient becomes a requirement, a set of
- * alternative entries of which one on hand is enough. Drinks are added before their lines, all
+ * alternative entries of which one on hand is enough. Spellings that differ only in letter case,
+ * or in the typographic form of an apostrophe, a quotation mark, a hyphen or an accent, share one
+ * entry, which shows one of them as it was typed. Drinks are added before their lines, all
  * into building_; finish() then renumbers entries and drinks into sorted order, flattens the
  * relations into row tables and drops building_. From there set_on_hand() keeps the counts current
  * and returns what changed, while the queries read those counts.
@@ -47,10 +49,56 @@
     return parts;
 }
 
-// Must fold and simplify just as text_of() does for its keys, or find_entry() would miss entries
-// that exist. It does not split at "or".
+namespace {
+
+bool is_ascii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The keyboard's character for a typographic mark, any other character as it is. The em dash is
+// not among them: it parts phrases, where a hyphen joins words.
+char16_t plain_mark(char16_t c) {
+    switch (c) {
+    case 0x00B4: // acute accent standing alone
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the curved apostrophe
+    case 0x201B: // reversed single quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The key of a text whose blanks are simplified already. Accents are composed first, so that "e"
+// with a combining grave equals the single letter; then the marks are made plain and the case is
+// folded. The key is for comparing only and is never shown.
+QString folded_key(const QString& simple) {
+    // Neither step before the folding changes an ASCII character.
+    if (is_ascii(simple))
+        return store::fold_case(simple);
+    QString plain = simple.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain)
+        c = QChar(plain_mark(c.unicode()));
+    return store::fold_case(plain);
+}
+
+} // namespace
+
+// Simplifies blanks as alternatives() does and shares folded_key() with text_of(), or find_entry()
+// would miss entries that exist. It does not split at "or".
 QString entry_key(QStringView text) {
-    return store::fold_case(text.toString().simplified());
+    return folded_key(text.toString().simplified());
 }
 
 void BarMatching::add_drink(int index, const QString& name) {
@@ -89,6 +137,8 @@
 // Entries are shared by folded key, spellings by exact text, and requirements by their set of
 // entries, so "Gin or Vodka" and "vodka or gin" end up with one requirement but keep their own
 // spellings.
+// A name typed once with a straight and once with a curved apostrophe is likewise one entry with
+// two spellings.
 int BarMatching::text_of(std::string_view ingredient) {
     Building& b = building_;
     const auto known = b.text_of_ingredient.find(ingredient);
@@ -98,7 +148,7 @@
     std::vector<int> entries;
     const QString decoded = QString::fromUtf8(ingredient.data(), qsizetype(ingredient.size()));
     for (const QString& alternative : alternatives(decoded)) {
-        const QString key = store::fold_case(alternative);
+        const QString key = folded_key(alternative);
         int entry = b.entry_of_key.value(key, -1);
         if (entry < 0) {
             entry = b.entries++;
@@ -269,9 +319,7 @@
         starts.push_back(folded.size());
         // A plain ASCII name is lowered character by character into the block, without a temporary
         // string.
-        const bool ascii =
-            std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii) {
+        if (is_ascii(name)) {
             for (QChar c : name) {
                 const char16_t u = c.unicode();
                 folded.push_back(u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u);
